When a save of the history is cut short just after the user corrected a dictation, that correction is lost at the next recovery. The history still has the old text, the unfinished write has the corrected one, and the write is deleted as if it held nothing new.

Recovery should take the corrected text from a write that is no older than the history, with the newest write deciding when several disagree. Such a dictation should count as recovered, so its write gets the same care as one that held a missing dictation. The log should say how many texts were taken.

recoverEntries walks the unfinished writes that are no older than the history and looks at each element that can still be read whole. It decides what to do by identifier alone. If known already contains element.id, the loop finds the entry, moves insertAt to the position after it and continues. Nothing compares the two versions, so an element that differs from the entry the history holds is treated as a duplicate.

That would be right if entries never changed after delivery, but they do. The comment on HistoryEntry::text describes it as the text that was pasted, later replaced by a correction. A correction keeps the identifier and changes only the text, so it is exactly the kind of change that an identifier check misses. The save that follows a correction can be cut short like any other.

The loss is permanent because of what settleUnfinished does next. A write whose recovered count is 0 is removed straight away, without a call to keep. For a write whose only news is a correction, the count stays 0, so the one file on disk that holds the corrected text is deleted. The log then describes it merely as a write that was cut short before it was whole.

Take a history with one entry A whose text is "meet at four", and a newer write that holds A with "meet at 4 pm" and then stops inside the next element. Today A is found in known, insertAt becomes 1, write.recovered stays 0 and the write is removed, so the history keeps "meet at four". With the new check, the held entry gets "meet at 4 pm", write.recovered becomes 1, and recovered.entries and recovered.writes each become 1 if this is the only write. When the write is settled, its bytes are offered to keep if the history was saved, and the write stays where it is if it was not.

The write's text should win because of the test already at the top of the loop. Only writes for which isNoOlderThanTheHistory holds get this far, so the text in the write is at least as recent as the one in the history file. An older write is still skipped before any of its elements are read, and it cannot bring back a text that a later save replaced.

Several writes need more care, because an older one may hold an earlier correction of the same dictation. The constructor sorts writes_ by written with the latest first, so the first text met for an identifier is the latest any write has. I keep a second set, met, of the identifiers already seen in a write, and a text is replaced only the first time its identifier is met. The known set cannot serve for this, since it starts out filled with the history's own identifiers. The comment on the sort should mention this second reason for the order, because recovery now relies on it for texts as well as for finding the newest whole write.

For example, suppose the history has "first" for A, an older write has "second" and a newer write has "third". The newer write is read first and sets "third". When the older write reaches A, the insertion into met fails, so "third" stays and the older write does not count A as recovered. If the newer write has the same text as the history, the identifier still goes into met, so an older write cannot bring back a correction that the user has since undone. A dictation that the newer write adds to the history is protected in the same way.

I replace only the text, not the whole entry. The text is the field documented as changing through a correction, while a comparison of all ten fields could report a difference for reasons that have nothing to do with the user, for instance if a date does not survive being written and read again exactly. That would count dictations as recovered when nothing useful had come back. Replacing one field also leaves the entry's position alone, so insertAt is computed as before and the order of the history does not change.

A correction has to raise write.recovered and not just change the entry in memory. HistoryStore passes its entries to recoverEntries and later passes a saved flag to settleUnfinished, so it probably uses the returned counts to decide whether the history needs writing. If the count stayed 0, the corrected text might live only in memory while its source was deleted. Each dictation raises a write's count at most once, because an element is either added or corrected.

The log needs a little attention. The message in settleUnfinished speaks of dictations the history lacked, and its count now includes those whose corrected text the history lacked. I keep that wording so that existing messages stay the same, and recoverEntries logs separately how many later texts came from which write. That line needs the same singular and plural wording and the same description of a cut-short write that settleUnfinished builds for itself, so both move to the top of the file and are shared.

A write that holds neither a missing dictation nor a later text is still removed at once, and a comment at that check should say so. An element cut off in the middle is not read whole, so a correction that was only partly written cannot replace a complete text. In that case the history keeps the text it has.

Tests should cover a write whose only news is a corrected text, checking the entry's text, its unchanged position and counts of 1 and 1. Another should use two writes with different corrections and expect the newer one to win, with the older write counting nothing. A write older than the history must leave the text alone. Settling should also be checked with saved false, where the write must still exist afterwards, and with saved true and a copy made, where it must be gone.

@@ -24,6 +24,15 @@
 
 // What every write of the file is named: the file's name, then this, then an identifier.
 constexpr std::string_view kWriteMark = ".tmp-";
+
+// What the log calls a write that stopped before its end.
+constexpr std::string_view kCutShort =
+    "a write of the history that was cut short before it was whole";
+
+// A number of dictations as the log words it.
+std::string dictations(std::size_t count) {
+    return count == 1 ? std::string("1 dictation") : std::to_string(count) + " dictations";
+}
 
 // Every regular file beside the history file named as one of its writes, whoever owns it.
 std::vector<std::filesystem::path> namedAsWrites(const std::filesystem::path& historyFile) {
@@ -103,7 +112,8 @@
         historyWritten_ = files::attributesOfItem(historyFile_).modificationDate;
     } catch (const platform::Error&) {
     }
-    // The newest first, so that the first whole one is the newest whole one.
+    // The newest first, so that the first whole one is the newest whole one, and the first text
+    // met for a dictation is the latest that any write has.
     std::sort(writes_.begin(), writes_.end(),
               [](const Write& left, const Write& right) { return left.written > right.written; });
 }
@@ -155,6 +165,9 @@
     for (const auto& entry : history) {
         known.insert(entry.id);
     }
+    // The dictations already met in a write. The newest write is read first, so the first text
+    // met for a dictation is its latest, and an older write's text must not replace it.
+    std::unordered_set<platform::system::UUID> met;
     Recovered recovered;
     for (auto& write : writes_) {
         if (!isNoOlderThanTheHistory(write)) {
@@ -163,11 +176,21 @@
         // Where the next entry the history lacks goes: after the last one of the write's that
         // the history has, else first.
         std::size_t insertAt = 0;
+        // How many dictations the history had with an earlier text than the write's.
+        std::size_t corrected = 0;
         for (auto& element : HistoryFile::decodeWholeElements(write.bytes)) {
+            const bool firstMet = met.insert(element.id).second;
             if (known.contains(element.id)) {
                 const auto held =
                     std::find_if(history.begin(), history.end(),
                                  [&](const HistoryEntry& entry) { return entry.id == element.id; });
+                // A correction keeps the dictation's identifier and changes its text alone. The
+                // write is no older than the history, so its text is the later one.
+                if (firstMet && held->text != element.text) {
+                    held->text = std::move(element.text);
+                    ++corrected;
+                    ++write.recovered;
+                }
                 insertAt = static_cast<std::size_t>(held - history.begin()) + 1;
                 continue;
             }
@@ -176,6 +199,11 @@
             ++insertAt;
             ++write.recovered;
         }
+        if (corrected > 0) {
+            log_.log(LogType::defaultType, "Took the later text of " + dictations(corrected) +
+                                               " from " + write.path.string() + ", " +
+                                               std::string(kCutShort));
+        }
         if (write.recovered > 0) {
             recovered.entries += write.recovered;
             ++recovered.writes;
@@ -187,16 +215,16 @@
 std::vector<std::filesystem::path> CutShortWrites::settleUnfinished(
     bool saved,
     const std::function<std::optional<std::filesystem::path>(std::string_view bytes)>& keep) {
-    const std::string cut = "a write of the history that was cut short before it was whole";
+    const std::string cut(kCutShort);
     std::vector<std::filesystem::path> rest;
     for (const auto& write : writes_) {
+        // Neither a dictation the history lacked nor a later text of one it had was taken.
         if (write.recovered == 0) {
             remove(write, cut);
             continue;
         }
-        const std::string count = write.recovered == 1
-                                      ? std::string("1 dictation")
-                                      : std::to_string(write.recovered) + " dictations";
+        // Counts the dictations added and those whose corrected text the history lacked.
+        const std::string count = dictations(write.recovered);
         const std::string taken = count + " the history lacked " +
                                   (write.recovered == 1 ? "was" : "were") + " taken from it";
         std::optional<std::filesystem::path> copy;
